When the on-screen comparison in the display control tests fails, it gives only a count of differing pixels. That does not tell a stale strip from a wrong colour or a shifted picture. A failed comparison should also say where the pixels differ and which colours were shown and expected.

OffScreen grabs the control's area up to 50 times and, for each grab, adds one to wrong for every pixel whose masked value differs from expected(x, y). Coordinates and colours are dropped as soon as they are compared, so the returned count is all that survives. The cause of a mismatch depends on the window system and may not recur on the next run, so what the last grab held should be reported when it happens.

I keep the int result, because the tests compare it with 0 and add their own label. Returning a testing::AssertionResult would carry the text more elegantly, but every such expectation would have to be rewritten. Calling ADD_FAILURE inside the helper would turn a function that counts into one that also judges. One line on stderr, written after the polling ends with a non-zero count, gives the detail and leaves the verdict to the caller.

Take a 200 x 300 block at (100, 100) that still shows 0x112233 where 0xC7D6BA is expected. The present lines return 60000 and nothing more. The new lines also return 60000, but they print a 200x300 area at (100, 100) and the first differing pixel (100, 100) with both colours. If all 504 x 504 pixels are wrong, the count is 254016 and the area is 504x504 at (0, 0), which points to a missing frame or a wrong colour rather than a missed repaint.

Early grabs often differ only because the screen lags, so printing per attempt would produce noise in runs that pass. The area is therefore reset for each grab, and the first pixel is overwritten when a grab finds its first difference, so the message describes the last grab alone. A matching grab ends the loop with wrong at 0 and prints nothing. The comparison keeps its mask and its operands, so the existing expectations of 0 still pin down the count. The expected colour is read again for the message, which is safe as long as the callback gives the same answer twice, as reading surface pixels or a constant should.

@@ -16,7 +16,9 @@
 #include "platform/draw/software_device.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,10 @@
     const QPoint origin = DXDraw->mapToGlobal(QPoint(0, 0));
     // Starts non-zero so the loop runs at least once.
     int wrong = -1;
+    // Of the last grab: what encloses the differing pixels, and the first of them with its colour.
+    QRect area;
+    QPoint first;
+    uint32_t shown = 0;
     // At most 50 grabs 20 ms apart, about one second, stopping at the first exact match.
     for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
       QTest::qWait(20);
@@ -67,10 +73,23 @@
       // pixel() on an RGB32 image returns 0xFFRRGGBB; the 0xFFFFFF mask below drops alpha so it
       // compares with 0x00RRGGBB expectations.
       wrong = 0;
+      area = QRect();
       for (int y = 0; y < 504; ++y)
-        for (int x = 0; x < 504; ++x)
-          wrong += (shot.pixel(x, y) & 0xFFFFFF) != expected(x, y);
+        for (int x = 0; x < 504; ++x) {
+          const uint32_t pixel = shot.pixel(x, y) & 0xFFFFFF;
+          if (pixel == expected(x, y))
+            continue;
+          if (wrong++ == 0) {
+            first = QPoint(x, y);
+            shown = pixel;
+          }
+          area |= QRect(x, y, 1, 1);
+        }
     }
+    if (wrong != 0)
+      std::fprintf(stderr, "OffScreen: %d pixels differ within %dx%d at (%d, %d); (%d, %d) shows 0x%06X, not 0x%06X\n",
+                   wrong, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(), shown,
+                   expected(first.x(), first.y()));
     // The count from the last grab, so a non-zero result means no grab matched within the second.
     return wrong;
   }
